The tests that visit the routes of the table need a concrete path for each pattern. The helper that makes one fills in only the first occurrence of a group, so a pattern that repeats `([^/]+)` yields a path with regex text left in it, which the route does not match. A check on such a path would then say nothing about the route. Every occurrence of the two known groups should be filled in, the framing test should get its paths the same way as the token test, and the resulting paths should be pinned by cases of their own.

`path_for` promises a path that the route's pattern matches. It goes through two groups, `([^/]+)` and `(.+)`, and replaces each with a sample value. The replacement sits in an `if`, so it happens at most once per group. That is enough for a pattern like `/threads/([^/]+)`, but a pattern that uses `([^/]+)` twice breaks the promise.

Take `/a/([^/]+)/b/([^/]+)`. Today the first group becomes `x`, the `if` is done, and the result is `/a/x/b/([^/]+)`. The leftover text contains a slash inside its brackets, and `[^/]+` cannot match across a slash, so the pattern rejects the path that was made from it. With every occurrence replaced, the result is `/a/x/b/x`, which the pattern accepts.

The damage is silent, which is why I want to fix it before it bites. The token test tries each route without the token and then with it. With a wrong path, the request probably ends as an unknown path, and a 404 looks like proof that the token filter let the request through. The handler behind the pattern is then never reached, although the test is meant to cover each route of the table. I have not established whether the table has a pattern with a repeated group today, but the test is written to cover routes as they are added, so the helper must not depend on that.

The framing test already handles repetition, but with a loop of its own. It copies the pattern, searches for each group from the start until none is left, and puts `x` in for both kinds. So the same job is done twice, with different sample values and different behaviour on repeated groups. I could copy that loop into `path_for` and leave both in place, but the next kind of group would have to be added twice. Having the framing test call `path_for` leaves a single place that knows the groups.

In `path_for` I turn the `if` into a loop that continues the search behind the value just inserted. The framing test's loop starts over from the beginning each time, and it ends only because `x` contains no group. Continuing after the inserted value makes the loop end whatever the sample values are, since every step moves forward in the path. Patterns without a group still come back unchanged, because the first search finds nothing, and patterns with one group give the same path as before.

Sharing the helper has one visible consequence in the framing test. For `(.+)` that test uses `x`, while `path_for` uses `a@b.example`. The expected set therefore has to name `/relationship-intelligence-report/a@b.example` instead of `/relationship-intelligence-report/x`. The audit trail page keeps its `x`, because its path is filled through `([^/]+)`. An address is also the more realistic value for the relationship page, and the framing headers are still checked on each HTML answer exactly as they are now.

The helper needs cases of its own, because the walks cannot show that a path was built wrongly. I pin a pattern without groups, one with a single group, one that repeats `([^/]+)`, one that mixes both kinds, and one that repeats `(.+)`. The last one matters for the exact text: a leftover `(.+)` would still be matched by `.+`, so a regex check alone would miss it. Each case therefore compares the full path.

Each case also runs `std::regex_match` on the path with the pattern it came from, because that is the property the helper's comment states, and it catches a wrong expectation in the cases themselves. This needs the `<regex>` header. I use made-up patterns under `/a/` for the repeated groups, so these cases do not depend on which routes the table holds. No program code is involved, and nothing that the server answers changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,14 +117,37 @@
 // A path the route's pattern matches.
 std::string path_for(std::string_view pattern) {
   // Turns a route's pattern into a concrete path: "/threads/([^/]+)" becomes "/threads/x".
-  // Patterns without a group come back unchanged.
+  // Every occurrence of a group is replaced; patterns without a group come back unchanged.
   std::string path(pattern);
   for (const auto& [group, value] :
        {std::pair<std::string_view, std::string_view>{"([^/]+)", "x"}, {"(.+)", "a@b.example"}}) {
-    if (const size_t at = path.find(group); at != std::string::npos)
+    // The search goes on behind the inserted value, so the loop ends whatever the value holds.
+    for (size_t at = path.find(group); at != std::string::npos;
+         at = path.find(group, at + value.size())) {
       path.replace(at, group.size(), value);
+    }
   }
   return path;
+}
+
+// The walks over the table below rely on this: a path with a group left in it would miss its
+// route and get a 404, which looks like a request that passed the token filter.
+TEST(RoutePaths, EveryGroupOfThePatternIsFilled) {
+  struct Case {
+    std::string_view pattern, path;
+  } cases[] = {
+      {"/gap-report", "/gap-report"},
+      {"/threads/([^/]+)", "/threads/x"},
+      {"/a/([^/]+)/b/([^/]+)", "/a/x/b/x"},
+      {"/a/([^/]+)/([^/]+)/(.+)", "/a/x/x/a@b.example"},
+      // A "(.+)" left in place would match itself, so only the exact text shows the mistake.
+      {"/a/(.+)/b/(.+)", "/a/a@b.example/b/a@b.example"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = path_for(c.pattern);
+    EXPECT_EQ(path, c.path) << c.pattern;
+    EXPECT_TRUE(std::regex_match(path, std::regex(std::string(c.pattern)))) << c.pattern;
+  }
 }
 
 // Tries each route without the token and then with it. A new route that answers without the token
@@ -284,12 +308,7 @@
     std::set<std::string> found;
     for (const RouteDesc& route : route_table()) {
       if (route.method != HttpMethod::kGet) continue;
-      std::string path(route.pattern);
-      for (const std::string group : {"([^/]+)", "(.+)"}) {
-        // Each replacement removes one group and "x" contains none, so the loop ends.
-        for (auto at = path.find(group); at != std::string::npos; at = path.find(group))
-          path.replace(at, group.size(), "x");
-      }
+      const std::string path = path_for(route.pattern);
       const auto res = live.get(path);
       if (!res || res->get_header_value("Content-Type").rfind("text/html", 0) != 0) continue;
       found.insert(path);
@@ -303,7 +322,7 @@
                                        "/progress",
                                        "/audit-trail-report/x",
                                        "/project-brief-report",
-                                       "/relationship-intelligence-report/x",
+                                       "/relationship-intelligence-report/a@b.example",
                                        "/gap-report"};
   // Run twice with the same expected set: first with no files present, so the error pages are
   // checked, then with all of them written.
